finder_bench takes for granted that the session reads the whole list and that every search reaches the list's end. When a search stops early, the loops that poll for completion can spin forever, or a count of part of the matches is printed as if it were the full answer. A list that cannot be opened, or is read only in part, is not noticed either. The benchmark should always finish in these cases: it should say on stderr what went wrong and exit with 1, without printing load, count or sort figures for the incomplete result. Successful runs must print what they print today.

The benchmark drives a `search_session` and polls it from the main thread. Its polling loops know only one way for a search to end, which is `session_status::complete`. The session has a second way: `stopped_searching` says why a search ended before the list's end. The description of `wait()` treats the two as alternatives, because it returns when the search is complete or has stopped. So a stopped search most likely never sets `complete`, and a loop that waits for `complete` alone has no exit.

The clearest case is the keystroke loop in `main`, which runs while `matches(0, rows).size() < rows && !session.status().complete`. Take `rows` as 40 and a search that stops after 12 matches. The size stays 12, `complete` stays false, and the loop yields forever. The loop for the first screen after loading has the same condition and the same fault. The sorted keystrokes in `time_orders` are more exposed still, since they wait on `complete` with no row count to let them out.

The quieter case is a wrong figure. Suppose the search stops after 500 matches with `rows` still 40. The screen loop ends as soon as 40 matches are there, `session.wait()` returns because the search has stopped, and the elapsed time goes into `to_count`. In the first round the key line then reports a count of 500, although 500 is only the part found before the stop. Such a time looks like a fast search, which is the worst kind of error for a benchmark.

Loading has its own version of both problems. `session.load(argv[1])` returns false when the file cannot be opened, but the result is dropped and the polling starts anyway. Whether that spins or falls through depends on what the session reports without a list, and neither outcome is useful. A list read only in part sets `stopped_reading`, which is not looked at before `first_screen`, `loaded` and `entries` are printed.

I want one definition of when a search is over, so that the loops cannot disagree. `search_over` takes a `session_status` and is true when `complete` is set or `stopped_searching` is not empty. `wait_screen` uses it for the two first-screen loops, and `wait_answer` uses it for the sorted keystrokes. With the 12-match example, `wait_screen` now returns at the first look after the stop instead of spinning.

Ending the loop is only half of the fix, because the caller must also refuse the result. `answered_whole` returns true when `stopped_searching` is empty. Otherwise it writes the query and the reason to stderr and returns false. `read_whole` does the same for `stopped_reading`. Keeping the waiting apart from the judging lets `main` take its timestamps first and check afterwards.

I considered replacing the polling with `session.wait()`, which already handles a stopped search. That cannot serve the first-screen loops, because they measure the moment when `rows` matches are available, well before the count is done. For the sorted keystrokes it would terminate correctly, but it could change what is timed: they poll and yield today, and a blocking wait may add its wake-up time to every sample. I keep the polling so that figures from successful runs stay comparable.

I also considered skipping a stopped query and carrying on with the rest. The percentiles would then come from a different set of keystrokes than in other runs, and nothing in the summary but the `keystrokes` count would show it. A search that stops points to a problem with the machine or the session, so ending the run is the honest answer. Exit status 1 keeps this apart from the usage error, which returns 2.

The position of each check matters for the timings. After loading, both times are taken before the status is judged, and the judgement comes before the first `printf`. For a keystroke, `to_count` gets its sample before `answered_whole` runs. In the sorted loop the check has to come before `session.matches(0, rows)` and `wait_sorted`, because sorting a partial answer is pointless and the order may not settle for it. There it adds one test for an empty string on a status that was fetched anyway, which is negligible.

The paste needs two checks. It first searches the empty query so that the prose starts from that state, and a stopped empty search would spoil the starting point. Then the prose itself is searched. At present `milliseconds_since(pasted)` is evaluated inside the `printf` call. I take it into a variable right after `wait()`, so the check falls outside the measured time.

The prose is 100000 bytes long, so an error message that quotes the query needs a limit. I print it with `%.40s`, which shows at most 40 bytes. The longest scripted queries are a few words, so they probably appear whole. The empty query appears as a pair of quotes, which matches how the key lines already print it.

`time_orders` becomes a `bool` function, because it can now end early and `main` has to turn that into the exit status. It lives in the anonymous namespace, so no other file can call it. It checks the whole-list search before any order is switched on, then every sorted keystroke, and returns true at the end. On an early return it leaves the session's order as it is, which is harmless because `main` returns straight away.

Lines already printed stay on stdout when a later search stops. If the third keystroke fails, the load figures and the first two key lines are real measurements and may stand. What does not appear is a figure for the failed keystroke or a percentile computed after it. A script that reads the output should therefore look at the exit status, and I say so in the comment at the top. `bench/finder.sh` runs this program, and it still has to be checked whether it does.

A check by hand can cover the simple paths. A path that does not exist should give one line on stderr, nothing on stdout and exit status 1. An ordinary list should give the same measure names in the same order as today, with exit status 0. A partial read needs a `list_read` that fails, which the session's constructor accepts, but the benchmark uses the default reader. The point to pin down there is that no `loaded` line precedes the error.

@@ -8,6 +8,10 @@
 //
 // Usage: finder_bench LIST [ROWS]
 // Prints one line per measure: "<name> <value> <unit>".
+// Figures of a part of the list or of an answer would pass for fast ones: when
+// the list cannot be opened or is read only in part, or a search stops before
+// the list's end, it says why on stderr and exits with 1. The lines printed
+// until then stand, so whoever reads them looks at the exit status too.
 #include <algorithm>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -80,6 +84,47 @@
   return names[static_cast<int>(order.by)];
 }
 
+// True once no more matches of the query will come: all of them are counted,
+// or the search stopped before the list's end, which never makes it complete.
+bool search_over(const finder::session_status& status) {
+  return status.complete || !status.stopped_searching.empty();
+}
+
+// Waits until the first `rows` matches are found, or as many as there will be.
+void wait_screen(const finder::search_session& session, std::size_t rows) {
+  while (session.matches(0, rows).size() < rows && !search_over(session.status()))
+    std::this_thread::yield();
+}
+
+// Waits until the search is over, and returns the status that told so. It
+// polls, as wait_screen does, so that no thread's waking up is timed.
+finder::session_status wait_answer(const finder::search_session& session) {
+  finder::session_status status = session.status();
+  while (!search_over(status)) {
+    std::this_thread::yield();
+    status = session.status();
+  }
+  return status;
+}
+
+// True when the list at `path` was read to its end; says on stderr why not.
+bool read_whole(const finder::session_status& status, const char* path) {
+  if (status.stopped_reading.empty()) return true;
+  std::fprintf(stderr, "finder_bench: %s was read only in part: %s\n", path,
+               status.stopped_reading.c_str());
+  return false;
+}
+
+// True when the search for `query` went through the whole list; says on
+// stderr why not, with the first bytes of the query (a paste is long).
+bool answered_whole(const finder::session_status& status, const std::string& query) {
+  if (status.stopped_searching.empty()) return true;
+  std::fprintf(stderr, "finder_bench: the search for '%.40s' stopped after %llu found: %s\n",
+               query.c_str(), static_cast<unsigned long long>(status.found),
+               status.stopped_searching.c_str());
+  return false;
+}
+
 // Waits until every entry is in the session's order, and takes its answer
 // whole in that order.
 void wait_sorted(const finder::search_session& session) {
@@ -90,10 +135,12 @@
 
 // Each order switched on for the whole list, then the scripted keystrokes
 // with an order on: to the sorted first screenful, and to the answer sorted
-// whole.
-void time_orders(finder::search_session& session, std::size_t rows) {
+// whole. False when a search stopped before the list's end: the figures that
+// need it are then not printed.
+bool time_orders(finder::search_session& session, std::size_t rows) {
   session.search(std::string());
   session.wait();
+  if (!answered_whole(session.status(), std::string())) return false;
   std::vector<double> switch_screen, switch_sorted;
   const engine::entry_order orders[] = {
       {engine::order_by::size, false}, {engine::order_by::size, true},
@@ -132,8 +179,9 @@
       for (const std::string& query : scripted_queries()) {
         const auto key = clock_type::now();
         session.search(query);
-        // The first screenful in order needs the whole answer.
-        while (!session.status().complete) std::this_thread::yield();
+        // The first screenful in order needs the whole answer; a search that
+        // stopped has none to sort.
+        if (!answered_whole(wait_answer(session), query)) return false;
         session.matches(0, rows);
         to_screen.push_back(milliseconds_since(key));
         wait_sorted(session);
@@ -151,6 +199,7 @@
                 percentile(to_sorted, 0.5), order_name(order), percentile(to_sorted, 0.99));
   }
   session.set_order({});
+  return true;
 }
 
 }  // namespace
@@ -166,13 +215,16 @@
   // Loading: the first screen, then the whole list.
   const auto load_start = clock_type::now();
   finder::search_session session;
-  session.load(argv[1]);
-  while (session.matches(0, rows).size() < rows && !session.status().complete)
-    std::this_thread::yield();
+  if (!session.load(argv[1])) {
+    std::fprintf(stderr, "finder_bench: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  wait_screen(session, rows);
   const double first_screen = milliseconds_since(load_start);
   session.wait();
   const double loaded = milliseconds_since(load_start);
   const finder::session_status status = session.status();
+  if (!read_whole(status, argv[1]) || !answered_whole(status, std::string())) return 1;
   std::printf("first_screen %.1f ms\nloaded %.1f ms\nentries %llu lines\ntext %.1f MB\n",
               first_screen, loaded, static_cast<unsigned long long>(status.entries),
               static_cast<double>(status.bytes_read) / 1e6);
@@ -186,12 +238,11 @@
     for (const std::string& query : scripted_queries()) {
       const auto key = clock_type::now();
       session.search(query);
-      while (session.matches(0, rows).size() < rows && !session.status().complete) {
-        std::this_thread::yield();
-      }
+      wait_screen(session, rows);
       to_screen.push_back(milliseconds_since(key));
       session.wait();
       to_count.push_back(milliseconds_since(key));
+      if (!answered_whole(session.status(), query)) return 1;
       memory_peak = std::max(memory_peak, resident_bytes());
       if (round == 0) {
         std::printf("key '%s' %.2f ms to the screen, %.2f ms to the count of %llu\n", query.c_str(),
@@ -204,12 +255,16 @@
   // finder starts it once the pasted keys are applied.
   session.search(std::string());
   session.wait();
+  if (!answered_whole(session.status(), std::string())) return 1;
   const std::string prose = bench::pasted_prose(100000);
   const auto pasted = clock_type::now();
   session.search(prose);
   session.wait();
-  std::printf("paste_count %.2f ms for %zu bytes, %llu found\n", milliseconds_since(pasted),
-              prose.size(), static_cast<unsigned long long>(session.status().found));
+  const double paste_count = milliseconds_since(pasted);
+  const finder::session_status paste_answer = session.status();
+  if (!answered_whole(paste_answer, prose)) return 1;
+  std::printf("paste_count %.2f ms for %zu bytes, %llu found\n", paste_count, prose.size(),
+              static_cast<unsigned long long>(paste_answer.found));
 
   std::printf("keystrokes %zu\n", to_screen.size());
   std::printf("screen_p50 %.2f ms\nscreen_p99 %.2f ms\nscreen_max %.2f ms\n",
@@ -227,7 +282,7 @@
     std::printf("details none: %s\n", status.no_details.c_str());
     return 0;
   }
-  time_orders(session, rows);
+  if (!time_orders(session, rows)) return 1;
 #ifdef __GLIBC__
   malloc_trim(0);  // what the pool's threads freed, given back: the memory held
 #endif
